An exception that escapes a module's entry point currently goes straight through the linker. A module that throws during kModuleInit stays listed with its library open, and one that throws during kModuleUnload stops unloadAll and terminates the program from the destructor. Contain these exceptions. A throwing load should fail with eGeneralError, give the exception's text as the reason and leave the module unlisted. A throwing unload should still remove the module, return eOk and fill the reason, and unloadAll should carry on. sendMessage should return eGeneralError and leave result alone. A library should also be closed if loadModule is interrupted before its module is listed.

The linker calls foreign code in four places: attach sends kModuleInit, unloadModule and unloadAll send kModuleUnload, and sendMessage forwards whatever message it is given. Each of them calls the entry pointer directly and assumes that it returns. An entry point is a plain function returning int, but nothing in that type stops it from throwing, and module code that allocates or parses during init can easily do so.

The worst case for bookkeeping is attach. It pushes the module into m_modules before it sends kModuleInit, which is deliberate, because the module has to be found by its id while it initialises. The clean-up for a failed init sits behind the test answer != 0, and an exception skips that test. The module then stays in m_modules with its library open, although the caller never got eOk.

Take a module named recorder whose entry throws std::runtime_error("no table") on kModuleInit. Today that exception leaves attach, the reason string is not written, and recorder remains listed. A second attempt under the same name is probably turned away as a duplicate, since the name check looks at the same list. With the new lines the load returns eGeneralError, the reason reads "recorder failed to load: no table", and detach has taken recorder off the list.

Unloading has the mirror problem. In unloadModule the exception skips detach, so a module that has been told to go away stays listed. In unloadAll it also leaves the loop. With modules a, b and c loaded in that order and b throwing on kModuleUnload, c is gone, b is still listed and a never receives the message. The destructor calls unloadAll, and a destructor is noexcept by default, so there the same exception ends in std::terminate.

I want one place that knows how to call an entry point, so I put a callEntry function in the anonymous namespace. It returns a small EntryOutcome with the answer, a threw flag and the exception's text. The four callers then decide what a throw means for them, and none of them needs its own try block. The class declaration does not have to change, because the entry pointer is a public field of HostModule.

The alternative is to catch in attach and unloadModule, clean up and rethrow. That keeps the list right, but it is wrong for libraries opened with dlopen. The exception object may have a type defined in the module, so its destructor and its what function can be code inside the library that detach is about to close. A rethrown exception would outlive that code. Copying the text inside the handler and letting the exception die there, before any detach runs, avoids the problem.

That ordering is worth a comment, because it is easy to break later. callEntry has left its handler by the time it returns, so only a Vtx_String that belongs to the host survives. Storing a std::exception_ptr in the outcome would look more general, but it would keep the module's object alive past dlclose.

A throw during kModuleInit maps naturally to eGeneralError, which attach already returns for a refusal. I keep the refusal text with its number exactly as it is and use different words for a throw, so that a reader of the reason can tell the two apart. In both cases the module gets no kModuleUnload, which is the rule that attach already states for refused modules. An init that throws after registering something therefore has to undo that itself, just as one that returns nonzero does today.

For unloadModule I considered returning eGeneralError, but the module really is gone afterwards, and a failure status would suggest that it can be unloaded again. The present comment says that the answer to kModuleUnload is ignored and the module is detached whatever it returns, and a throw fits that rule. So the status stays eOk, and the reason, if the caller passed one, says what was thrown. The reason has to be written before detach, because the name argument could be a reference to the name stored in the HostModule that detach destroys.

In sendMessage nothing is left half done by an exception, so letting it through would be defensible. I convert it anyway, for the same reason about exception types that live in a library, and because the function already reports through ErrorStatus. It returns eGeneralError and does not touch result, so eOk now means that the module was found and answered. The text of the exception is lost there, since the function has no reason parameter, and I accept that. Tests call it with kModuleInit and with 77 and expect eOk, and an entry point that returns normally still gives them that.

The second half of the problem is the library handle in loadModule. It is a raw void* from dlopen until the module is listed, and in between the code allocates a HostModule and copies two strings. If any of that throws, nobody calls dlclose. A unique_ptr with a closer that calls dlclose covers this stretch, and it also lets the branch for a missing entry point drop its explicit close.

HostModule::library has to remain a plain pointer, because a test reads it through findModule and the struct belongs to the header. Ownership therefore passes by hand: loadModule releases the handle into the module as its last step, attach takes it back into a guard until push_back has succeeded, and detach adopts it once more before the erase. A linked module has a null handle, and unique_ptr does not call its deleter for null, so the null test in detach is no longer needed.

The order inside detach stays the same. The handle is read first, because the erase destroys the HostModule that holds it, and the library closes when the local handle goes out of scope, which is after the erase. One limit remains: if memory runs out while the reason text itself is being built, that std::bad_alloc still reaches the caller. I leave that alone, because it comes from the host's own code and not from a module.

Tests should use linked entry points that throw on a chosen message. A throwing init should give eGeneralError, a reason containing the exception's text and an empty moduleNames, and a later load under the same name with a well-behaved entry should succeed. A throwing unload should give eOk, a filled reason and no module. unloadAll over three modules with the middle one throwing should send kModuleUnload to all three, latest first. One case should throw an int, so that the catch-all handler is exercised, and one should check that sendMessage leaves result at its previous value.

@@ -6,13 +6,20 @@
  * matches the ids that modules pass back to lock, unlock or mark themselves. unloadModule honours
  * the locked flag, while unloadAll and the destructor ignore it and unload from the latest module
  * back.
+ *
+ * Entry points are called through callEntry alone, which turns an exception into an EntryOutcome.
+ * A throw during kModuleInit counts as a refusal, and a throw during kModuleUnload does not keep
+ * the module loaded.
  */
 #include "platform/host/DynamicLinker.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,49 @@
 void setReason(Vtx_String* reason, const Vtx_String& text) {
     if (reason)
         *reason = text;
+}
+
+// Closes a library that dlopen opened. unique_ptr calls it for a non-null handle only, so a linked
+// module, which has no library, needs no special case.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Owns a library while a function works with it. HostModule::library is a plain pointer, so
+// ownership passes to a listed module through release, and detach takes it back.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What came of sending one message to an entry point.
+struct EntryOutcome {
+    // The entry point's own answer; meaningless when it threw.
+    int answer = 0;
+    bool threw = false;
+    // The text of the exception; empty when the entry point returned.
+    Vtx_String error;
+};
+
+// Sends one message to the module's entry point and contains whatever it throws. The exception's
+// type may be defined in the module's library, so the exception must be destroyed before that
+// library is closed: only its text, copied into the host's own string, leaves this function.
+EntryOutcome callEntry(HostModule& module, int message) {
+    EntryOutcome outcome;
+    try {
+        outcome.answer = module.entry(message, &module);
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.error = Vtx_String(e.what());
+    } catch (...) {
+        outcome.threw = true;
+        outcome.error = Vtx_String("unknown exception");
+    }
+    return outcome;
+}
+
+// Why a module did not load: it either threw or answered kModuleInit with a nonzero number.
+Vtx_String loadFailureText(const Vtx_String& name, const EntryOutcome& outcome) {
+    if (outcome.threw)
+        return name + " failed to load: " + outcome.error;
+    return name + " refused to load (" + Vtx_String::fromInt(outcome.answer) + ")";
 }
 
 } // namespace
@@ -46,16 +96,16 @@
     }
     // RTLD_NOW resolves every symbol at open, so a library with an unresolved symbol fails here
     // and not during a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    void* library = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The handle closes the library on every way out of this function until it is released below.
+    LibraryHandle library(::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* why = ::dlerror();
         // dlerror may return null, hence the fallback text.
         setReason(reason, path + ": " + Vtx_String(why ? why : "cannot be opened"));
         return eFileAccessErr;
     }
-    void* symbol = ::dlsym(library, kModuleEntryPointName);
+    void* symbol = ::dlsym(library.get(), kModuleEntryPointName);
     if (symbol == nullptr) {
-        ::dlclose(library);
         setReason(reason, path + ": no entry point " + kModuleEntryPointName);
         return eInvalidInput;
     }
@@ -63,9 +113,10 @@
     module->host = &m_host;
     module->name = name;
     module->path = path;
-    module->library = library;
     // dlsym gives an object pointer; POSIX guarantees it converts to a function.
     module->entry = reinterpret_cast<ModuleEntryPoint>(symbol);
+    // Released last, when nothing that can throw is left before attach takes the library over.
+    module->library = library.release();
     // File modules keep both path and library; linked modules leave them empty and null.
     return attach(std::move(module), reason);
 }
@@ -89,17 +140,21 @@
 }
 
 ErrorStatus HostDynamicLinker::attach(std::unique_ptr<HostModule> module, Vtx_String* reason) {
+    // Guards the library until the module is listed: if push_back throws, the HostModule is
+    // destroyed without closing it. From then on detach is what closes it.
+    LibraryHandle library(module->library);
     // Listed before the message, so that the module can register itself.
     HostModule* raw = module.get();
     m_modules.push_back(std::move(module));
+    static_cast<void>(library.release());
     // raw stays valid after the move into m_modules because moving a unique_ptr keeps its object.
     // During init, the module's calls to lockModule, unlockModule or registerMultiDocumentAware
     // therefore find it through byId.
-    int answer = raw->entry(kModuleInit, raw);
-    if (answer != 0) {
-        setReason(reason, raw->name + " refused to load (" + Vtx_String::fromInt(answer) + ")");
-        // A refused module gets no kModuleUnload; it is taken off the list and its library, if
-        // any, is closed.
+    const EntryOutcome outcome = callEntry(*raw, kModuleInit);
+    if (outcome.threw || outcome.answer != 0) {
+        setReason(reason, loadFailureText(raw->name, outcome));
+        // A module that refused or threw gets no kModuleUnload; it is taken off the list and its
+        // library, if any, is closed.
         detach(raw);
         return eGeneralError;
     }
@@ -117,8 +172,13 @@
         setReason(reason, name + " is locked and cannot be unloaded");
         return eNotApplicable;
     }
-    // The answer to kModuleUnload is ignored; the module is detached whatever it returns.
-    module->entry(kModuleUnload, module);
+    // The answer to kModuleUnload is ignored; the module is detached whatever it returns, and also
+    // when it throws. The status is eOk even then, because the module is gone; only the reason
+    // tells of the exception.
+    const EntryOutcome outcome = callEntry(*module, kModuleUnload);
+    // Written before detach, because name may refer to the name inside the module.
+    if (outcome.threw)
+        setReason(reason, name + " failed while unloading: " + outcome.error);
     detach(module);
     return eOk;
 }
@@ -127,9 +187,13 @@
     HostModule* module = byName(name);
     if (module == nullptr)
         return eKeyNotFound;
-    // eOk only means the module was found; the entry point's own answer, zero or not, is in
-    // result.
-    result = module->entry(message, module);
+    const EntryOutcome outcome = callEntry(*module, message);
+    // Without an answer there is nothing to store, so result keeps its value.
+    if (outcome.threw)
+        return eGeneralError;
+    // eOk only means the module was found and answered; the entry point's own answer, zero or not,
+    // is in result.
+    result = outcome.answer;
     return eOk;
 }
 
@@ -138,21 +202,22 @@
     // until the list is empty.
     while (!m_modules.empty()) {
         HostModule* module = m_modules.back().get();
-        module->entry(kModuleUnload, module);
+        // The outcome is dropped: a module that throws must not keep the earlier ones from
+        // unloading, and the destructor has nobody to report to.
+        callEntry(*module, kModuleUnload);
         detach(module);
     }
 }
 
 void HostDynamicLinker::detach(HostModule* module) {
-    // The handle is read before erase, because erase destroys the HostModule that holds it.
-    void* library = module->library;
+    // The handle is taken before erase, because erase destroys the HostModule that holds it.
+    LibraryHandle library(module->library);
     auto it = std::find_if(m_modules.begin(), m_modules.end(),
                            [&](const auto& m) { return m.get() == module; });
     if (it != m_modules.end())
         m_modules.erase(it);
-    // Null for a linked module, which has no library to close.
-    if (library != nullptr)
-        ::dlclose(library);
+    // The handle goes out of scope here, after the erase, and closes the library. It is null for a
+    // linked module, which has none.
 }
 
 ErrorStatus HostDynamicLinker::registerMultiDocumentAware(void* appId) {
